Working out a machine's landed stop distribution repeats the same work for every value of the forced-draw random, even when many values force the same stops or leave all three reels on their free draw. The line chances then run the nudges and pay rules on every stop triple, including triples the machine can't land on. The pay charts need these numbers, so this effort should go. Count each distinct forced result once, and evaluate only reachable triples for the line chances. The full outcome table must still cover every triple, and chances may differ only by floating-point rounding.

The forced part of landedDistribution is a loop over v from 0 to 100, the possible values of oddRandom. For each v it asks forcedRow which band row applies to each reel, builds a one-point distribution for a forced reel or points at fd for a free one, and hands the three to addProduct with the weight pf * pv. That is correct, but it treats every value of v as if it led somewhere different.

It usually doesn't. A BandRow covers a range of oddRandom, from `from` up to but not including `to`, or every value when catchAll is set. All the values that match the same rows therefore give the same three reels, and the loop adds the same product again with another small weight. The expensive case is a value that no row matches. All three reels then point at fd, and the call is the free product that `addProduct(1 - pf, {&fd, &fd, &fd})` has already added just before the loop.

To put numbers on it, take a machine with topStop 12 whose free draw reaches all 25 half steps, and one row that forces every reel to the same stop for values 0 to 49. The free product touches 25 * 25 * 25 = 15625 cells. The 51 values from 50 to 100 each repeat it, so the present code makes 52 full passes, or 812500 cell updates. On top of that come 50 additions to a single cell for the forced values.

Once values with the same result are collected first, that machine has two forced cases. One is the fixed triple with chance 0.005 + 49 * 0.01 = 0.495, and the other is the all-free case with chance 50 * 0.01 + 0.005 = 0.505. With the forced chance of 0.145 that the draw tests expect of every machine, the free product gets the weight 0.855 + 0.145 * 0.505 = 0.928225 and runs once. The fixed triple gets 0.145 * 0.495 = 0.071775, and the two weights still sum to 1.

I collect by the resulting half-step indices and not by the BandRow pointers. Two separate bands that force the same stop are the same case for the distribution, and comparing pointers would keep them apart. It would also be possible to walk the rows of m.bands and compute the length of each band. However, rows can overlap, can apply to one reel only and can be catch-alls, so I would have to rebuild the first-match rule that forcedRow already implements. Calling forcedRow for each value keeps the game's own rule as the only one, and 303 such calls are cheap next to a full product.

The three reels have to stay together in one case. They all read the same oddRandom, so a band that forces reel 1 and a band that forces reel 2 are linked through that value. If I summed a forced chance per reel and multiplied the three, I would get a different and wrong distribution. This is why ForcedCase holds an array of three indices with a single chance, and why the comment about the shared value moves to the place where the cases are built.

A reel that keeps its free draw needs a marker, and -1 serves because a half-step index starts at 0. When all three entries carry the marker, the case's weight goes into freeWeight and no product runs in the loop. The free product moves after the loop, because its weight is only known once every case has been seen. Mixed cases, with one or two reels forced, still go through addProduct with fd for the free reels, exactly as they do now.

A machine that never forces a spin has pf equal to 0. The present loop skips its additions in that case, and the new loop skips any case whose weight is 0, which has the same effect. The old test for pv == 0 has no counterpart, because every value from 0 to 100 has a positive chance: 0.005 at the two ends and 0.01 in between, as the draw tests check.

The second piece of waste is in the one-argument lineChances. It builds the whole outcomeTable, which means a landAndEvaluate call for every triple up to topStop, although it needs only the triples that carry some chance. If the free draw stops at 10 on a strip whose topStop is 12, each reel has 21 free stops out of 25, so 9261 of the 15625 triples are reachable by free draws. Up to 6364 evaluations then contribute nothing, less the few triples that forced stops on the upper part of the strip make possible.

I decide reachability from the landed distribution itself rather than from the free-draw range. A forced stop can lie beyond the free range, and the distribution already has a nonzero chance there, so such a triple is still evaluated. A machine whose free draw covers the full strip gains nothing from this part, but it pays only one comparison per triple.

outcomeTable itself must stay complete. The par simulation builds its tables from it, and those callers can look up any cell, so a table with holes would be a trap for them. I therefore move its loop into the file-local outcomesOf, which takes an optional distribution. outcomeTable passes nullptr and gets every cell, while lineChances passes its distribution and keeps the partial table to itself.

The skipped cells keep the defaults of OutcomeCell, which are pay 0 and line -1, so they read as losing triples. Their chance is 0 as well, so whatever the summing overload does with them, they add nothing to a line. The nonzero triples go through the same landAndEvaluate call and the same summing overload as before. The result equals what a caller gets by passing landedDistribution and the full outcomeTable separately.

The one observable difference is rounding. The present code adds pf * pv many times into a cell, and the new code multiplies pf by a sum once, so the last bits of a probability can move. Fewer additions should if anything reduce the error, but a comparison for exact equality with previously stored doubles would not be safe. The chart and the sheet both take their chances from the same distribution, so they still agree with each other.

A test should pin three things. The distribution should sum to 1 within a small tolerance for every machine, and it should match a direct sum over all 101 values of oddRandom, cell by cell and with a tolerance. The one-argument lineChances should match the three-argument call given the full table. A machine with a gap in its bands and a free range below topStop is the most useful subject, because it exercises both the folded free weight and the skipped triples.

@@ -7,6 +7,17 @@
 namespace vel {
 
 namespace {
+// Marks a reel that keeps its free draw on a forced spin; real half-step indices start at 0.
+constexpr int kFreeReel = -1;
+constexpr std::array<int, 3> kAllFree{kFreeReel, kFreeReel, kFreeReel};
+
+// One distinct result of the band table: the half-step index each reel is forced to, or kFreeReel,
+// and the chance of that result given that the spin is forced.
+struct ForcedCase {
+    std::array<int, 3> index = kAllFree;
+    double p = 0;
+};
+
 // Length of [lo, hi) within [0, 1): the chance that a uniform r falls there.
 double within(double lo, double hi) {
     // Clamping halves the two end values of a rounded draw: for v = 0 the interval [-0.005, 0.005)
@@ -24,6 +35,26 @@
     std::vector<double> p(size_t(steps), 0.0);
     for (int k = 0; k <= 2 * range; ++k) p[size_t(k)] = within((k - 0.5) / (2.0 * range), (k + 0.5) / (2.0 * range));
     return p;
+}
+
+// The distinct results of the band table over every oddRandom; their chances sum to 1.
+// All three reels read the same oddRandom, so a case holds the three together; multiplying
+// per-reel forced chances would lose that link.
+std::vector<ForcedCase> forcedCases(const MachineDefinition& m) {
+    std::vector<ForcedCase> cases;
+    for (int v = 0; v <= 100; ++v) {
+        ForcedCase fc;
+        for (int k = 1; k <= 3; ++k) {
+            // The same call the game makes, so overlapping rows resolve as they do in a spin.
+            const BandRow* row = forcedRow(m, k, v);
+            if (row) fc.index[size_t(k - 1)] = halfIndex(row->stop);
+        }
+        auto same = std::find_if(cases.begin(), cases.end(),
+                                 [&](const ForcedCase& c) { return c.index == fc.index; });
+        if (same == cases.end()) same = cases.insert(cases.end(), fc);
+        same->p += spinRandomChance(v);
+    }
+    return cases;
 }
 
 } // namespace
@@ -79,31 +110,33 @@
         }
     };
 
-    addProduct(1 - pf, {&fd, &fd, &fd});
-    // Forced spins: for each oddRandom, every reel takes its band row's stop or keeps its free draw.
+    // Forced spins: in each case every reel takes its forced stop or keeps its free draw. A case
+    // that forces no reel lands like an unforced spin, so its weight joins the free product.
+    double freeWeight = 1 - pf;
     std::array<std::vector<double>, 3> point;
-    // All three reels read the same oddRandom, so the sum has to run over its values; multiplying
-    // per-reel forced chances would lose that link.
-    for (int v = 0; v <= 100; ++v) {
-        double pv = spinRandomChance(v);
-        if (pv == 0 || pf == 0) continue;
+    for (const ForcedCase& fc : forcedCases(m)) {
+        const double w = pf * fc.p;
+        if (w == 0) continue;
+        if (fc.index == kAllFree) { freeWeight += w; continue; }
         std::array<const std::vector<double>*, 3> reel{};
-        for (int k = 1; k <= 3; ++k) {
-            // The same call the game makes, applied to the whole free distribution.
-            const BandRow* row = forcedRow(m, k, v);
-            if (!row) { reel[size_t(k - 1)] = &fd; continue; }
-            point[size_t(k - 1)].assign(size_t(n), 0.0);
+        for (size_t k = 0; k < 3; ++k) {
+            if (fc.index[k] == kFreeReel) { reel[k] = &fd; continue; }
+            point[k].assign(size_t(n), 0.0);
             // A forced stop is certain, so it gets all the weight; it must lie within 0 to topStop
             // to stay inside the n entries.
-            point[size_t(k - 1)][size_t(halfIndex(row->stop))] = 1.0;
-            reel[size_t(k - 1)] = &point[size_t(k - 1)];
+            point[k][size_t(fc.index[k])] = 1.0;
+            reel[k] = &point[k];
         }
-        addProduct(pf * pv, reel);
+        addProduct(w, reel);
     }
+    addProduct(freeWeight, {&fd, &fd, &fd});
     return d;
 }
 
-OutcomeTable outcomeTable(const MachineDefinition& m) {
+namespace {
+// The outcome of every triple or, given a distribution, only of the triples it can land on; the
+// cells of the others then keep their defaults, which read as a loss.
+OutcomeTable outcomesOf(const MachineDefinition& m, const LandedDistribution* landed) {
     OutcomeTable t;
     t.steps = 2 * m.topStop + 1;
     const int n = t.steps;
@@ -111,6 +144,7 @@
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
             for (int c = 0; c < n; ++c) {
+                if (landed && landed->p[landed->index(a, b, c)] == 0) continue;
                 // Cells are keyed by the stops before nudges, flattened in the same order as
                 // LandedDistribution, which lets lineChances pair the two by one index. Index 5
                 // becomes stop 2.5.
@@ -123,6 +157,12 @@
                 cell.nudged = o.nudges.count > 0;
             }
     return t;
+}
+} // namespace
+
+OutcomeTable outcomeTable(const MachineDefinition& m) {
+    // Callers may look up any triple, so this table is always complete.
+    return outcomesOf(m, nullptr);
 }
 
 std::vector<double> lineChances(const MachineDefinition& m, const LandedDistribution& d, const OutcomeTable& t) {
@@ -137,7 +177,9 @@
 }
 
 std::vector<double> lineChances(const MachineDefinition& m) {
-    return lineChances(m, landedDistribution(m), outcomeTable(m));
+    // The table stays in here, so it needs only the triples that carry some chance.
+    const LandedDistribution d = landedDistribution(m);
+    return lineChances(m, d, outcomesOf(m, &d));
 }
 
 } // namespace vel
